Hints always appear after a fixed half second. Someone who finds that too hasty cannot lengthen the delay, and someone who knows the program well cannot stop hints from appearing over the pages whenever the pointer rests on a widget.

Let the user decide through an environment variable, `HDB_HINT_DELAY`, read once per run. It should take a delay in whole milliseconds, from 0 to 10000, or the word `off`, in any letter case, for no such hints at all. Unset or blank keeps half a second. Any other value should produce a warning on start-up and also keep half a second.

The hint delay is fixed at compile time. `HintTimingStyle::styleHint` answers `SH_ToolTip_WakeUpDelay` with `kHintDelayMs`, which is 500, and hands every other style hint to `QProxyStyle`. The `Application` constructor installs that style without any argument, so nothing at run time can influence the number. Half a second is a sensible default, because it matches the desktop that the program was designed for, but it is a matter of taste and of reading speed, and the user has no say in it.

There are two separate wishes here. One is a different delay, which the style can serve, since Qt asks it for the wake-up time. The other is no hints at all, which the style cannot express properly: a very large delay only postpones the hint, and a negative one makes no sense as a timer interval. Turning hints off therefore needs a second mechanism, and `Application::notify` is the natural one, because the `QEvent::ToolTip` event that Qt sends when the wake-up timer runs out passes through it on its way to the widget.

I choose an environment variable over a command-line switch. The constructor passes `argc` and `argv` straight to `QApplication`, and whatever else reads the arguments afterwards would have to learn about a new switch or would stumble over it. That code is probably in each program's own main file. A variable leaves the arguments alone and works in the same way for every program that creates an `Application`. The name `HDB_HINT_DELAY` takes its prefix from the `hdb` namespace.

The parsing goes into `readHintSettings`, which returns a small struct with a `shown` flag and a `delayMs` that starts at `kHintDelayMs`. Keeping the two apart means that no special number stands for "off", so a value such as -1 can never leak into `styleHint` and from there into a timer. `hintSettings` holds the result in a function-local static, so the environment is read once. The private state cannot become a member of `Application` without touching its header, and a process has just one application object anyway, so a static in the anonymous namespace fits.

The style receives the delay through its constructor instead of calling `hintSettings` itself. This keeps `HintTimingStyle` a plain class that answers with the number it was given. It also means that the variable is read while the application is being set up, so a warning about a bad value appears at start-up and not at the moment when the pointer first rests on something.

A few values show the difference. With `HDB_HINT_DELAY=1500`, the present `styleHint` still returns 500 for `SH_ToolTip_WakeUpDelay`, because nothing looks at the variable; with the new code it returns 1500. With `HDB_HINT_DELAY=off`, a `QEvent::ToolTip` today goes through `QApplication::notify` to the widget and its hint comes up. In the new code `notify` marks the event as ignored and returns false before the widget sees it. `delayMs` stays at 500 in that case, so the timer still runs on an ordinary interval and its event is simply dropped.

Ignoring the event matters as much as not delivering it. A `QEvent` starts out accepted, and Qt takes an accepted tooltip event as a sign that a hint is up, after which it sends the next one almost at once for a while. With hints off that would do no visible harm, but it would leave Qt with a wrong idea of what is on the screen. Returning false agrees with what `notify` already returns when it has caught an exception and the event has not been handled.

Bad input must not stop the program or quietly do something odd. `toInt` rejects `250ms` and `0.5`, and the range check rejects -5 and 20000. In all these cases the settings keep 500 and `qWarning` states the value and what is accepted. The upper bound of 10000 ms is my choice: beyond ten seconds a typing slip is likelier than a wish, and whoever wants no hints has `off`. Zero is allowed and makes the hint come up as soon as the event loop gets to it. Surrounding blanks are trimmed, and a blank value counts as unset, without a warning.

The offscreen tools, namely the benchmark, the widget tests and the replay driver, call `hideOffscreenChatter`, whose signature and body I leave alone. The warning's wording has nothing to do with the platform messages that the handler is there to drop, so it should still reach stderr there. With the variable unset, those tools get the same delay as before and every tooltip event is delivered as before.

One limit deserves a check. The test in `notify` stops hints that start from a `QEvent::ToolTip`. If some widget calls `QToolTip::showText` on its own, for instance from a mouse handler, that text would still appear with `off`. Such a call would be a deliberate message and not a hint for a resting pointer, so I think that is right, but it is worth searching for. How long a hint stays up is a separate constant, `kHintDurationMs`, and remains untouched.

Tests should pin down the style hint and the delivery. Since the variable is read once, each value needs its own process, or at least has to be set before the `Application` is built. Unset, blank, `20000` and `250ms` should give 500 from `style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay)`, while `0` and `10000` should come back as given. With `off` or `OFF`, a `QHelpEvent` of type `ToolTip` sent to a widget with an event filter should never reach the filter and should end up ignored. The comment at the top of the source also has to mention the variable, because it states the half second as the only possibility.

@@ -1,5 +1,6 @@
 // Application set-up. Hints show after half a second, as on the desktop the program was
-// designed for; Qt's own default is 700 ms. The window's font is the program's own: its pages
+// designed for; Qt's own default is 700 ms. The user may set another delay, or turn the hints
+// off, with HDB_HINT_DELAY in the environment. The window's font is the program's own: its pages
 // are laid out in pixels for it.
 #include "app/application.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -26,15 +28,24 @@
 namespace {
 
 constexpr int kHintDelayMs = 500;
+constexpr int kLongestHintDelayMs = 10000; // more is a slip of the keyboard, not a wish
+
+// The user's own wish: a delay in milliseconds, or "off" for no hints.
+constexpr char kHintDelayVariable[] = "HDB_HINT_DELAY";
 
 class HintTimingStyle : public QProxyStyle {
   public:
+    explicit HintTimingStyle(int delayMs) : delayMs_(delayMs) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return kHintDelayMs;
+            return delayMs_;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+  private:
+    int delayMs_;
 };
 
 void dropPlatformChatter(QtMsgType type, const QMessageLogContext& context,
@@ -43,6 +54,36 @@
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
+}
+
+struct HintSettings {
+    bool shown = true;
+    int delayMs = kHintDelayMs; // a usable delay even when no hint is shown: Qt's timer runs on it
+};
+
+HintSettings readHintSettings() {
+    HintSettings settings;
+    const QString wish = qEnvironmentVariable(kHintDelayVariable).trimmed();
+    if (wish.isEmpty())
+        return settings;
+    if (wish.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        settings.shown = false;
+        return settings;
+    }
+    bool isNumber = false;
+    const int delayMs = wish.toInt(&isNumber);
+    if (isNumber && delayMs >= 0 && delayMs <= kLongestHintDelayMs)
+        settings.delayMs = delayMs;
+    else
+        qWarning("%s: \"%s\" is neither \"off\" nor a delay from 0 to %d ms; using %d ms",
+                 kHintDelayVariable, qUtf8Printable(wish), kLongestHintDelayMs, kHintDelayMs);
+    return settings;
+}
+
+// Read once, when the application is set up.
+const HintSettings& hintSettings() {
+    static const HintSettings settings = readHintSettings();
+    return settings;
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     initResources();
     ErrorReporter::setApplicationTitle(applicationTitleFor(programName));
     keepWindowFont();
-    setStyle(new HintTimingStyle);
+    setStyle(new HintTimingStyle(hintSettings().delayMs));
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) // the larger ones are for the desktop's icon theme
         icon.addFile(QStringLiteral(":/icons/hengdubao-%1.png").arg(size), QSize(size, size));
@@ -95,6 +136,10 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && !hintSettings().shown) {
+        event->ignore(); // an accepted one tells Qt that a hint is up
+        return false;
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
